The trace ring tests say little about what a reader of the rings gets. Please cover the register values in dispatch-tail and function-entry records, the watched words, last writers and thread words in parity records, and what an entry-point dispatch does after a snapshot load sets the game-started state either way. The guest TTY also needs cases for BIOS character-output calls and for a snapshot of the full ring. The device trace should be checked for a short read and for silence once disarmed, and a failed assertion there must not leave it armed for later tests. These records are debugging evidence, so a wrong field misleads without any sign.

The rings exist to be read after something goes wrong, so their contents matter as much as their counts. Near the places I touch, the checks lean towards counts and single values: the function-entry test ends on g_fntrace_seq being 1, and the TTY test looks at the total and two characters. A field filled from the wrong register, or a snapshot copied from the wrong offset, could get past checks of that shape. I want cases that look at the data itself.

The device trace has a smaller problem of its own. Its test disarms the trace in its last statement, and the comment above that statement says TearDown does not touch the device trace. The test also contains an ASSERT_EQ on device_trace_get, and a failing ASSERT returns from the body at once. The disarm is then skipped, and later tests run with the trace still recording. Moving the disarm into TearDown makes it independent of how the body ends.

I only call device_trace_arm(0) there and leave device_trace_reset out. The parity ring is allocated when it is first armed, and the device ring may work the same way, so resetting it after a test that never armed it would be an assumption I do not need. The device test already resets the trace after arming, so a leftover sequence number does no harm. The comment in TearDown has to name the device trace too.

For the dispatch tail I record three dispatches more than kDispTailSize, which is 128, so 131 in total. Each one gets its own pc, ra and sp, derived from the loop index. The checks then walk the whole array, recover the index from the pc, and compare ra and sp with what that index implies. Indices 0, 1 and 2 must be gone, and indices 3 to 130 must each appear once.

I could instead index the tail by g_disp_tail_seq under a mask. That would also pin which slot a sequence number lands in, and the header does not state this for the tail. Searching by pc tests what a reader depends on, namely that the newest 128 dispatches are present with matching fields, and it leaves the slot rule alone.

The function-entry record carries a0 to a3, s3, ra and sp. I give each register a distinct value, so that two swapped fields cannot cancel out. For example, a0 to a3 hold 0x1000 to 0x1003, so a record that stored a1 in a2 would show 0x1001 where 0x1002 is expected. A second dispatch with a0 changed to 0x2000 shows that each record keeps the values of its own moment. This case arms with kFnTraceArmAll and then disarms with 0, the two special values that fntrace_arm documents. I read the sequence after disarming and compare against that, so the test does not depend on whether disarming touches the records.

The game-start test ends by showing that a second dispatch of the entry point leaves the marker at 0x80000400 alone. What a snapshot load does to that state is a separate question, because fntrace_set_game_started can set the flag in either direction. With the flag set to 1, a dispatch of 0x80018000 must leave the marker at 0x1234. With the flag set to 0, the same dispatch must report the start again and leave the marker at 0. I put this in its own test, so that a failure points to the load and not to the first start.

For the parity trace I watch two words and name a thread block, using kTcbA from the fixture. The word at offset 0 and the word at offset 136 hold different values, so tcb_state and tcb_epc cannot be exchanged unnoticed. The two watched words are also written from different PCs, which tells their writer slots apart.

A partial store between two dispatches is the interesting input. The first dispatch sees 0x11111111 at 0x80040000, written from 0x80011110. Then a half store of 0x3333 to 0x80040002, with the store PC at 0x80022220, makes that word 0x33331111. The second record must show the new value and the new writer, while the first record must still show the old ones. The second watched word keeps 0x22222222 and its writer 0x80011120 in both records.

A short read is worth pinning for both traces. The headers say that the newest records are copied, so with two records and room for one, a reader must get the second. An implementation that copied from the start of the ring would still satisfy every read with enough room until the ring wraps. For parity that means sequence 1, and for the device trace it means the SIO0 request with detail 1. The device test also raises one more request after disarming and expects the total to stay at 2.

The BIOS call feed needs guest RAM, because the puts calls take an address. I therefore write it as a TraceRingTest case, where the fixture provides the bus. The GuestTty suite uses plain TEST, and googletest does not allow TEST and TEST_F to share a suite name, so adding a fixture there would mean converting the existing case. The text goes into RAM byte by byte with its terminating zero.

The function numbers differ between the two vectors: putchar is 3Ch through A0h but 3Dh through B0h. So besides the four calls that feed output, I send the exchanged numbers and a call through C0h, and expect nothing from them. The snapshot must then be exactly "Xyabab" with a total of 6. I feed the newline only after reading the snapshot, so the ring check does not depend on how a newline is stored, and the captured stderr must be the single line "tty: Xyabab".

The large TTY case writes 70000 characters and reads back 100. Assuming the ring wraps at its size of 65536, the next write position is 4464, and the newest 100 characters sit just before it in one contiguous piece. That read never crosses the end of the array. Asking for ten more than the ring size returns all 65536 characters and does cross it. The oldest character is then number 4464, which is '4', and each following one is checked against its position. I count mismatches and compare once, because a broken copy would otherwise print thousands of failures. A null buffer must return 0, as the header says.

I leave a full wrap of the function-entry ring and the device ring out. They hold 1 << 22 and 1 << 20 records, so filling them would make the tests much heavier for the same kind of check. Host frame and cycle values are also left alone, since nothing here sets them to a known number. What the tests pin down is therefore limited to values that they put in themselves.

@@ -26,7 +26,8 @@
 class TraceRingTest : public SchedTest {
 protected:
     // The next test may count from zero, as with g_fntrace_seq, so arms, records, the freeze flag
-    // and the parity trace are undone here.
+    // and the parity trace are undone here. The device trace is disarmed here too, so that a failed
+    // assertion cannot leave it recording.
     void TearDown() override
     {
         fntrace_arm_clear();
@@ -34,6 +35,7 @@
         g_insn_log_frozen = 0;
         parity_trace_arm(0);
         parity_trace_reset();
+        device_trace_arm(0);
         SchedTest::TearDown();
     }
     void dispatch_at(uint32_t pc, uint32_t sp)
@@ -69,6 +71,55 @@
     dispatch_at(0x00000010, kStackTop);
     dispatch_at(0x80020000, kStackTop);
     EXPECT_EQ(g_fntrace_seq, 1u);
+}
+
+TEST_F(TraceRingTest, DispatchTailHoldsTheNewestDispatchesWithTheirRegisters)
+{
+    // Three dispatches more than the tail holds; pc, ra and sp all follow from the index.
+    constexpr uint32_t kCount = kDispTailSize + 3;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        cpu_.gpr[kPsxRegRa] = 0x80030000 + 4 * i;
+        dispatch_at(0x80020000 + 4 * i, kStackTop - 8 * i);
+    }
+    std::vector<int> seen(kCount);
+    for (const DispatchTailEntry& entry : g_disp_tail) {
+        const uint32_t i = (entry.pc - 0x80020000) / 4;
+        ASSERT_LT(i, kCount);
+        ++seen[i];
+        EXPECT_EQ(entry.ra, 0x80030000 + 4 * i);
+        EXPECT_EQ(entry.sp, kStackTop - 8 * i);
+    }
+    for (uint32_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(seen[i], i < 3 ? 0 : 1) << "dispatch " << i;
+}
+
+TEST_F(TraceRingTest, FunctionEntryRecordHoldsTheRegistersOfItsDispatch)
+{
+    for (int i = 0; i < 4; ++i)
+        cpu_.gpr[kPsxRegA0 + i] = uint32_t(0x1000 + i);
+    cpu_.gpr[kPsxRegS3] = 0x3333;
+    cpu_.gpr[kPsxRegRa] = 0x80030008;
+    fntrace_arm(kFnTraceArmAll);
+    dispatch_at(0x80020000, kStackTop - 0x20);
+    cpu_.gpr[kPsxRegA0] = 0x2000;
+    dispatch_at(0x80020100, kStackTop);
+    ASSERT_EQ(fntrace_seq(), 2u);
+    const FnTraceEntry& first = fntrace_ring()[0];
+    EXPECT_EQ(first.pc, 0x80020000u);
+    EXPECT_EQ(first.ra, 0x80030008u);
+    EXPECT_EQ(first.a0, 0x1000u);
+    EXPECT_EQ(first.a1, 0x1001u);
+    EXPECT_EQ(first.a2, 0x1002u);
+    EXPECT_EQ(first.a3, 0x1003u);
+    EXPECT_EQ(first.s3, 0x3333u);
+    EXPECT_EQ(first.sp, kStackTop - 0x20);
+    EXPECT_EQ(fntrace_ring()[1].a0, 0x2000u);
+
+    // Arming 0 switches the full recording off again.
+    fntrace_arm(0);
+    const uint64_t disarmed = fntrace_seq();
+    dispatch_at(0x80020000, kStackTop);
+    EXPECT_EQ(fntrace_seq(), disarmed);
 }
 
 TEST_F(TraceRingTest, ArmingFromText)
@@ -116,6 +167,22 @@
     psx_write_word(0x80000400, 0x1234);
     dispatch_at(0x80018000, kStackTop);
     EXPECT_EQ(psx_read_word(0x80000400), 0x1234u);  // not a second time
+}
+
+TEST_F(TraceRingTest, LoadedStateDecidesWhetherTheEntryPointStartsTheGame)
+{
+    fntrace_set_game_range(0x80018000, 0);
+    // A snapshot from within the game: its entry point is no start, so the marker stays.
+    fntrace_set_game_started(1);
+    psx_write_word(0x80000400, 0x1234);
+    dispatch_at(0x80018000, kStackTop);
+    EXPECT_EQ(psx_read_word(0x80000400), 0x1234u);
+    // A snapshot from before the game: the entry point starts it and clears the marker.
+    fntrace_set_game_started(0);
+    EXPECT_EQ(fntrace_is_game_started(), 0);
+    dispatch_at(0x80018000, kStackTop);
+    EXPECT_EQ(fntrace_is_game_started(), 1);
+    EXPECT_EQ(psx_read_word(0x80000400), 0u);
 }
 
 TEST_F(TraceRingTest, ParityTraceFreezesAtItsTrigger)
@@ -148,6 +215,42 @@
     EXPECT_STREQ(parity_kind_str(9), "?");
 }
 
+TEST_F(TraceRingTest, ParityRecordsHoldTheWordsAndWritersOfTheirDispatch)
+{
+    const uint32_t watch[] = {0x80040000, 0x80040010};
+    psx_write_word(kTcbA, 0x4000);
+    psx_write_word(kTcbA + 136, 0x80055550);
+    parity_trace_config(kTcbA, 0, 136, 0, watch, 2);
+    parity_trace_arm(1);
+    parity_trace_reset();
+    g_debug_last_store_pc = 0x80011110;
+    psx_write_word(0x80040000, 0x11111111);
+    g_debug_last_store_pc = 0x80011120;
+    psx_write_word(0x80040010, 0x22222222);
+    dispatch_at(0x80010000, kStackTop);
+    // Only the upper half of the first word changes between the two dispatches.
+    g_debug_last_store_pc = 0x80022220;
+    psx_write_half(0x80040002, 0x3333);
+    dispatch_at(0x80010100, kStackTop - 0x20);
+    ParityTraceRecord out[3];
+    ASSERT_EQ(parity_trace_get(out, 3), 2u);
+    EXPECT_EQ(out[0].kind, kParityDispatch);
+    EXPECT_EQ(out[0].tcb_state, 0x4000u);
+    EXPECT_EQ(out[0].tcb_epc, 0x80055550u);
+    EXPECT_EQ(out[0].values[0], 0x11111111u);
+    EXPECT_EQ(out[0].writer_pc[0], 0x80011110u);
+    EXPECT_EQ(out[1].sp, kStackTop - 0x20);
+    EXPECT_EQ(out[1].values[0], 0x33331111u);
+    EXPECT_EQ(out[1].writer_pc[0], 0x80022220u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(out[i].values[1], 0x22222222u);
+        EXPECT_EQ(out[i].writer_pc[1], 0x80011120u);
+    }
+    // With room for one record the reader gets the newest.
+    ASSERT_EQ(parity_trace_get(out, 1), 1u);
+    EXPECT_EQ(out[0].seq, 1u);
+}
+
 TEST_F(TraceRingTest, ParityRingKeepsTheNewestRecordsOldestFirst)
 {
     parity_trace_config(0, 0, 136, 0, nullptr, 0);
@@ -177,8 +280,40 @@
     EXPECT_EQ(out[0].detail, 7u);
     EXPECT_STREQ(device_source_str(out[1].source), "sio0");
     EXPECT_STREQ(device_source_str(11), "?");
-    // TearDown does not touch the device trace, so it is disarmed here.
+    // With room for one record the reader gets the newest.
+    ASSERT_EQ(device_trace_get(out, 1), 1u);
+    EXPECT_EQ(out[0].source, uint32_t(PSX_IRQ_SIO0));
+    EXPECT_EQ(out[0].detail, 1u);
+    // Disarmed, the trace keeps its two records and takes no more.
     device_trace_arm(0);
+    psx_irq_raise(PSX_IRQ_CDROM, 7);
+    EXPECT_EQ(device_trace_total(), 2u);
+}
+
+// Here and not in the GuestTty suite because the puts calls read their text from guest RAM.
+TEST_F(TraceRingTest, GuestTtyTakesTheBiosOutputCalls)
+{
+    constexpr uint32_t kText = 0x80050000;
+    psx_write_byte(kText, 'a');
+    psx_write_byte(kText + 1, 'b');
+    psx_write_byte(kText + 2, 0);
+    psx_guest_tty_reset();
+    testing::internal::CaptureStderr();
+    psx_guest_tty_bios_call(0xA0, 0x3C, 'X');
+    psx_guest_tty_bios_call(0xB0, 0x3D, 'y');
+    psx_guest_tty_bios_call(0xA0, 0x3E, kText);
+    psx_guest_tty_bios_call(0xB0, 0x3F, kText);
+    // The putchar numbers of the other vector, and a vector without output calls: nothing is fed.
+    psx_guest_tty_bios_call(0xA0, 0x3D, '!');
+    psx_guest_tty_bios_call(0xB0, 0x3C, '!');
+    psx_guest_tty_bios_call(0xC0, 0x3C, '!');
+    char buf[16];
+    uint64_t total = 0;
+    const uint32_t count = psx_guest_tty_snapshot(buf, 16, &total);
+    EXPECT_EQ(std::string(buf, count), "Xyabab");
+    EXPECT_EQ(total, 6u);
+    psx_guest_tty_bios_call(0xA0, 0x3C, '\n');
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "tty: Xyabab\n");
 }
 
 TEST(TraceArming, ParityTraceFromTheEnvironment)
@@ -227,6 +362,16 @@
     EXPECT_EQ(total, 70000u);
     EXPECT_EQ(buf[0], char('0' + 69900 % 10));
     EXPECT_EQ(buf[99], '9');
+
+    // The whole ring, asked for with room to spare: it starts at character 70000 - 65536 = 4464 and
+    // runs across the end of the array.
+    std::vector<char> whole(kGuestTtyRingSize + 10);
+    ASSERT_EQ(psx_guest_tty_snapshot(whole.data(), uint32_t(whole.size()), &total), kGuestTtyRingSize);
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < kGuestTtyRingSize; ++i)
+        wrong += whole[i] != char('0' + (70000 - kGuestTtyRingSize + i) % 10) ? 1 : 0;
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(psx_guest_tty_snapshot(nullptr, 100, &total), 0u);
 }
 
 }  // namespace
